The check that books begun in July export the same file as books kept from January would also pass if the July start had no effect and both books were the same. For each kind of books it covers, I want a test to show that the July books cover the same year but count as their own only the journal entries from July on. Otherwise a lost start month goes unnoticed.

The comparison exports `july` and `january`, requires that the January file is not empty, and then requires the two files to be the same. Equality is the right final result, but it has a blind spot: it is also what we get when the two data sets are identical. If the generator stopped honouring `startMonth`, both folders would hold books begun in the same month, `SameFile` would succeed, and the mid-year path would no longer be exercised.

The generator already offers what I need to close this. `Books` carries `entryCount`, the entries of the whole year, and `entriesFromStart`, those from the month the books begin in. It also keeps the year's entries with their period when no sink is used. What stands in the way is that `write` fills a local `GenerateOptions` and passes it straight to `GenerateBooks`, so a test cannot get at the same books without copying the year, the seed and the edge-case flag. I therefore move that setup into a static helper, `options`, and let `write` call it. The values stay as they are, so `write` still creates the same databases. The helper takes the same default of 400 journals as `write`, and those two defaults have to stay equal for the new test to describe the compared books.

I prefer a separate parameterized test to more checks inside the export loop. The counts do not depend on the tax mode, and a failure in a test of its own says that the premise is broken, not the export. Comparing the row totals that `CreateUserDatabase` returns would be weaker, because the earlier months become openings and I cannot say how that moves the total.

The expected count comes from the January entries: those whose period is at least `PeriodOfMonth(7)`. Month m is period m + (m - 1) / 3 in integer division, so a June entry has period 7 and is left out, a July entry has period 9 and is counted, and a year-end posting in period 16 is counted too. Suppose the start month were ignored and both books began in January. Under the present lines the two files match and the test passes. With the new test, `july.entriesFromStart` equals `july.entryCount`, so the check that it is smaller fails.

The test should pin down four things: the January books count every entry from their start, both books have the same number of entries in the year, the July count equals the number derived from the January journal, and that count is above zero and below the whole. The last condition matters because an empty half-year would make the equality say little. These checks cover the generated books, not the rows in the database file; whether those rows lead to the right statement is still the job of the export comparison. No new header is needed, since a plain loop does the counting.

@@ -21,7 +21,8 @@
 
 class EdgeBooksExportTest : public test::ExportProcessTest {
 protected:
-    fs::path write(admin::BooksKind kind, const char* name, int startMonth, int journals = 400) {
+    // What write() generates its books from, for tests that look at the books themselves.
+    static admin::GenerateOptions options(admin::BooksKind kind, int startMonth, int journals = 400) {
         admin::GenerateOptions o;
         o.kind = kind;
         o.year = 2025;
@@ -29,8 +30,12 @@
         o.journalCount = journals;
         o.edgeCases = true;
         o.startMonth = startMonth;
+        return o;
+    }
+
+    fs::path write(admin::BooksKind kind, const char* name, int startMonth, int journals = 400) {
         const fs::path folder = dir_.path() / name;
-        admin::CreateUserDatabase(folder, admin::GenerateBooks(o));
+        admin::CreateUserDatabase(folder, admin::GenerateBooks(options(kind, startMonth, journals)));
         return folder;
     }
 };
@@ -56,6 +61,22 @@
         ASSERT_FALSE(fromJanuary.empty());
         EXPECT_TRUE(test::SameFile(fromJuly, Cp932ToUtf8(fromJanuary)));
     }
+}
+
+// The comparison above says something only while the two starts make different books: the year is
+// the same, but the books begun in July count as their own just the entries from that month on.
+TEST_P(MidYearExportTest, BooksBegunInJulyCountTheJournalFromThatMonth) {
+    const admin::Books july = admin::GenerateBooks(options(GetParam(), 7));
+    const admin::Books january = admin::GenerateBooks(options(GetParam(), 1));
+    std::int64_t sinceJuly = 0;
+    for (const admin::JournalEntry& e : january.entries) {
+        if (e.period >= admin::PeriodOfMonth(7)) ++sinceJuly;
+    }
+    EXPECT_EQ(january.entriesFromStart, january.entryCount);
+    EXPECT_EQ(july.entryCount, january.entryCount);
+    EXPECT_EQ(july.entriesFromStart, sinceJuly);
+    EXPECT_GT(july.entriesFromStart, 0);
+    EXPECT_LT(july.entriesFromStart, july.entryCount) << "no entry falls before the start";
 }
 
 // The general books with edge cases name their spare lines after the accounts they added, and the
